The turn test spells out its expected image size and sample points by hand for each of the four turns, so the clockwise rule has to be worked out backwards from the numbers. The white samples do not even mark one place on the page: two turns look at one spot and two at another. State the page size and the sample places once, in upright coordinates, and check the black box and both white places in all four turns. Loading the test document should also stop passing through a byte array and a buffer that nothing else needs. No existing check may be lost.

The data for `turns` has four rows, and each row repeats the same page in a different coordinate system: a size, a point that must be black and a point that must be white. The numbers are correct, but nothing in the table says how they relate. A reader who wants to confirm that "right" really means clockwise has to take (172, 700) on a 612 x 792 page, turn it on paper, and see that it lands on (92, 172). The rule under test is therefore implied four times and written down nowhere.

The white column shows what this costs. Undoing the turns, "upright" and "upside down" both sample the upright place (500, 40), while "right" and "left" sample (500, 92). Both places are blank paper, so no row is wrong, but the column looks like one place followed through the turns, and it is not.

The rule itself is short. A quarter turn clockwise takes (x, y) on a picture of height h to (h - y, x), and the picture's width and height swap. I put the point part in a small static function, `quarter_turn`, and let `turns` apply it as many times as the row asks, transposing the size after each step. The table then needs only the number of turns and the row names, which I keep so that a failure is still reported under the same label.

Taking the "right" row as an example, the table now gives size 792 x 612, black at (92, 172) and white at (700, 500). With one step of the rule, the size becomes 792 x 612, black becomes (792 - 700, 172) = (92, 172), and the two white places become (752, 500) and (700, 500). For "left", three steps take black through (92, 172) and (440, 92) to (700, 440), which is what the table holds, and the white places end at (40, 112) and (92, 112). The second of these is the present sample.

To lose no check, I follow both white places through every turn instead of choosing one. Each row keeps the exact pixel it reads today and gains one more. The added samples should be safe: they are the same two upright places that the present rows already expect to be white, only seen in the other turns. The page generator starts its text at x = 72 and fills the box from x = 72 to 272, so x = 500 is probably well clear of any ink. I keep h - y rather than h - 1 - y because the present numbers follow h - y, and one pixel makes no difference this far from an edge.

The obvious objection is that a computed expectation can share a mistake with the code it tests. I accept that here because the function is a single line of plain arithmetic that does not call the renderer, and because its results agree with all the black points in the table and with each row's white point. A test that turned an upright rendering and compared images would be weaker on this score, and it would also depend on text being drawn alike in each orientation. Another option was to keep the table and only correct the white column, but that would leave the rule unwritten.

The setup in `initTestCase` has a similar surplus. It opens the file that it has just written, reads it into `bytes_`, wraps that in `buffer_`, opens the buffer and hands it to `document_`. The two members exist only because the document goes on reading from its device after loading. `QPdfDocument::load` also takes a file name and then looks after the file itself, so `document_.load(path)` is enough, and `bytes_`, `buffer_` and the `QBuffer` include can go. The test is about drawing, so the way the bytes reach the engine is not something it needs to exercise.

Two details of that change matter. The explicit checks that the file and the buffer open disappear, but a file that cannot be opened leaves the document in a state other than `Ready`, so the `QCOMPARE` on the status still stops the test. The document now also keeps the file in the temporary folder open. Since `dir_` is declared before `document_`, the document is destroyed first and the folder is removed afterwards.

What the test should pin down is unchanged in kind: the size after the turn, black where the box lands, and opaque white on the paper. The white checks sit in a loop, so a failure names the row but not which of the two places failed. With only two places that is easy to find out, and I do not think it justifies a custom message.

@@ -6,7 +6,6 @@
 #include "pdf_maker.h"
 #include "render_page.h"
 
-#include <QBuffer>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,48 +15,53 @@
 class RenderPageTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    QByteArray bytes_;
-    QBuffer buffer_;
     QPdfDocument document_;
+
+    /* Where a quarter turn clockwise takes `point` of a picture of `size`. */
+    static QPoint quarter_turn(QPoint point, QSize size)
+    {
+        return QPoint(size.height() - point.y(), point.x());
+    }
 
 private slots:
     void initTestCase()
     {
         QString path = dir_.filePath("one.pdf");
         QVERIFY(make_pages_pdf(path, 1));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes_ = file.readAll();
-        buffer_.setBuffer(&bytes_);
-        QVERIFY(buffer_.open(QIODevice::ReadOnly));
-        document_.load(&buffer_);
+        document_.load(path);
         QCOMPARE(document_.status(), QPdfDocument::Status::Ready);
     }
 
     /* The black box of the page lies at 72..272 x 680..720 pt of the Letter
-     * page (612 x 792 pt); drawn at one pixel a point. */
+     * page (612 x 792 pt); drawn at one pixel a point. The places looked at
+     * are given on the upright page and turned with it. */
     void turns_data()
     {
         QTest::addColumn<int>("turns");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("black");
-        QTest::addColumn<QPoint>("white");
-        QTest::newRow("upright") << 0 << QSize(612, 792) << QPoint(172, 700) << QPoint(500, 40);
-        QTest::newRow("right") << 1 << QSize(792, 612) << QPoint(92, 172) << QPoint(700, 500);
-        QTest::newRow("upside down") << 2 << QSize(612, 792) << QPoint(440, 92) << QPoint(112, 752);
-        QTest::newRow("left") << 3 << QSize(792, 612) << QPoint(700, 440) << QPoint(92, 112);
+        QTest::newRow("upright") << 0;
+        QTest::newRow("right") << 1;
+        QTest::newRow("upside down") << 2;
+        QTest::newRow("left") << 3;
     }
     void turns()
     {
         QFETCH(int, turns);
-        QFETCH(QSize, size);
-        QFETCH(QPoint, black);
-        QFETCH(QPoint, white);
+        QSize size(612, 792);
+        QPoint black(172, 700);
+        QPoint whites[] = {QPoint(500, 40), QPoint(500, 92)};
+        for (int i = 0; i < turns; ++i) {
+            black = quarter_turn(black, size);
+            for (QPoint &white : whites)
+                white = quarter_turn(white, size);
+            size.transpose();
+        }
         QImage image = pgx_render_page(document_, 0, size, turns);
         QCOMPARE(image.size(), size);
         QCOMPARE(qGray(image.pixel(black)), 0);
-        QCOMPARE(qGray(image.pixel(white)), 255);
-        QCOMPARE(qAlpha(image.pixel(white)), 255);
+        for (QPoint white : whites) {
+            QCOMPARE(qGray(image.pixel(white)), 255);
+            QCOMPARE(qAlpha(image.pixel(white)), 255);
+        }
     }
 
     void bounds()
